The local-zone tests for Instant use only zones whose offset is the same all year. A mistake that took the offset from the wrong moment, such as today's offset for a date in another season, would therefore pass unnoticed. Please cover a local zone with daylight saving time, both when writing RFC 3339 text and when parsing it. Include winter and summer dates and the times around both 2026 clock changes. Also confirm that zones without daylight saving keep their offset in winter. The tests should not depend on a zone database being installed.

The tests pin the local zone through ZoneScope, and the strings they pin are "UTC" and "IST-5:30". Neither string contains a daylight saving rule, so each zone has one offset for the whole year. On top of that, the local-zone checks use the single May instant k20260501T10. Between them, these two choices leave the most error-prone part of local time untested: the offset depends on the instant being written or parsed, not on the zone alone.

To see the gap, suppose the offset were computed once, for the current time, and then used for every instant. With "IST-5:30" the check on t.Offset() would still get 5 * 3600 + 30 * 60, and t.RFC3339() would still give "2026-05-01T15:30:00.25+05:30". In a zone with daylight saving, the same mistake would shift about half of the year by an hour. The contract in the header is explicit here: Offset() is the zone's offset at this instant, and ParseRFC3339 holds the result in the local zone when the given offset equals the local one at that instant. Both statements deserve a check that can fail.

I use Central European time for this, written as the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3". A name from the zone database would be shorter, but on a minimal build machine without that database the C library may silently fall back to UTC, and the tests would then fail for a reason unrelated to Instant. The POSIX form carries its own rule and is the same kind of string as the existing "IST-5:30". ZoneScope takes any TZ string, so it needs no change.

The rule in that string fixes the two transitions. M3.5.0 means the last Sunday of March, at the default time of 02:00, which is 01:00 UTC while the offset is one hour. M10.5.0/3 means the last Sunday of October at 03:00 local summer time, which is again 01:00 UTC. In 2026 those Sundays are 29 March and 25 October, so the transitions fall at Unix times 1774746000 and 1792890000. I name them kSpringForward and kFallBack, so that the cases can be expressed as distances from a transition. The winter counterpart of the May instant is 2026-01-15T10:00:00Z, which is 1768471200: exactly 106 days earlier than 1777629600.

For writing, a table of six instants covers the behaviour. The January instant must have offset 3600 and read "2026-01-15T11:00:00+01:00", while the May instant must have offset 7200 and read "2026-05-01T12:00:00+02:00". The other four sit on the transitions themselves and one second before them, because that is where an off-by-one or a rule applied to the wrong clock shows up. One second before kSpringForward reads 01:59:59 with +01:00, and kSpringForward itself reads 03:00:00 with +02:00. In autumn the text goes from 02:59:59 with +02:00 back to 02:00:00 with +01:00.

Parsing needs its own table, because there the offset decides which zone the result is held in. The text "2026-05-01T12:00:00+02:00" shows this well. Under "IST-5:30" the existing test expects it to be held as kFixed, since +02:00 is not the local offset there. Under the Central European rule the same text names the same instant, but must come back as kLocal. The January text with +02:00 must still be kFixed, since the local offset is +01:00 on that date. The opposite pair, with +01:00, is kLocal in January and kFixed in May.

The hours around the transitions give the sharpest parsing cases. On 25 October the local time 02:30 occurs twice, once with each offset, and both texts must be kLocal although they lie an hour apart: 1800 seconds before kFallBack and 1800 seconds after it. On 29 March the local time 02:30 does not occur at all. The text "2026-03-29T02:30:00+01:00" is still a valid RFC 3339 time, naming the instant 1800 seconds after kSpringForward, where the local offset is already +02:00. So it has to be kFixed. An implementation that looked up the offset from the civil time instead of the instant could easily get this one wrong.

Every text in the parsing table should also come back unchanged from RFC3339(), whichever zone was picked. That check matters because a wrong choice of zone could leave Unix() correct and damage only the output.

The opposite direction needs small checks too, so that the daylight saving cases are not the only ones that look at winter. A January instant in a fixed +02:00 zone must keep +02:00, and "IST-5:30" must give +05:30 in January for writing and parsing alike. These belong beside the May checks that they mirror.

The opening comment speaks of one known instant, which stops being true, so it has to say known instants. The expectations follow from the documented contract and the calendar. The one thing I rely on outside this code is that the C library applies POSIX daylight saving rules, which is standard behaviour; the local offset probably comes from there, as the effect of TZ suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks RFC 3339 writing and parsing against one known instant seen from several zones. Results
+ * Checks RFC 3339 writing and parsing against known instants seen from several zones. Results
  * that involve the local zone depend on TZ, so each test first pins it with a ZoneScope, which
  * restores the old value on exit. TZ is shared by the whole process, so these tests must not run
  * alongside other threads that use local time.
@@ -38,6 +38,13 @@
 };
 
 constexpr int64_t k20260501T10 = 1777629600;  // 2026-05-01T10:00:00Z
+constexpr int64_t k20260115T10 = 1768471200;  // 2026-01-15T10:00:00Z
+
+// Central European time, with summer time between the last Sundays of March and October. The rule
+// is spelled out in the string, so the tests need no zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kSpringForward = 1774746000;  // 2026-03-29T01:00:00Z, +01:00 becomes +02:00
+constexpr int64_t kFallBack = 1792890000;       // 2026-10-25T01:00:00Z, +02:00 becomes +01:00
 
 TEST(InstantTest, FormatsRFC3339) {
   ZoneScope tz("UTC");
@@ -49,6 +56,7 @@
       {Instant::FromUnix(k20260501T10, 0), "2026-05-01T10:00:00Z"},
       {Instant::FromUnix(k20260501T10, 123456789, Instant::Zone::kUTC), "2026-05-01T10:00:00.123456789Z"},
       {Instant::FromUnix(k20260501T10, 1000, Instant::Zone::kFixed, 2 * 3600), "2026-05-01T12:00:00.000001+02:00"},
+      {Instant::FromUnix(k20260115T10, 0, Instant::Zone::kFixed, 2 * 3600), "2026-01-15T12:00:00+02:00"},
       {Instant::FromUnix(k20260501T10, 0, Instant::Zone::kFixed, -(3 * 3600 + 30 * 60)), "2026-05-01T06:30:00-03:30"},
       {Instant::FromUnix(k20260501T10, 0, Instant::Zone::kFixed, 19 * 60 + 32), "2026-05-01T10:19:32+00:19"},
       {Instant(), "0001-01-01T00:00:00Z"},
@@ -65,6 +73,30 @@
   Instant t = Instant::FromUnix(k20260501T10, 250000000);
   EXPECT_EQ(t.Offset(), 5 * 3600 + 30 * 60);
   EXPECT_EQ(t.RFC3339(), "2026-05-01T15:30:00.25+05:30");
+  // Without daylight saving the offset is the same in winter.
+  EXPECT_EQ(Instant::FromUnix(k20260115T10, 0).RFC3339(), "2026-01-15T15:30:00+05:30");
+}
+
+TEST(InstantTest, LocalOffsetFollowsDaylightSaving) {
+  ZoneScope tz(kCentralEurope);
+  struct Case {
+    int64_t unix_sec;
+    int32_t offset;
+    const char* want;
+  } cases[] = {
+      {k20260115T10, 3600, "2026-01-15T11:00:00+01:00"},
+      {k20260501T10, 7200, "2026-05-01T12:00:00+02:00"},
+      {kSpringForward - 1, 3600, "2026-03-29T01:59:59+01:00"},
+      {kSpringForward, 7200, "2026-03-29T03:00:00+02:00"},
+      {kFallBack - 1, 7200, "2026-10-25T02:59:59+02:00"},
+      {kFallBack, 3600, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Instant t = Instant::FromUnix(c.unix_sec, 0);
+    EXPECT_EQ(t.Offset(), c.offset);
+    EXPECT_EQ(t.RFC3339(), c.want);
+  }
 }
 
 TEST(InstantTest, ParseRoundTripsAndPicksZone) {
@@ -78,6 +110,10 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->Unix(), k20260501T10);
   EXPECT_EQ(local->zone(), Instant::Zone::kLocal);
+  auto winter = ParseRFC3339("2026-01-15T15:30:00+05:30");
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(winter->Unix(), k20260115T10);
+  EXPECT_EQ(winter->zone(), Instant::Zone::kLocal);
   auto fixed = ParseRFC3339("2026-05-01T12:00:00+02:00");
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->Unix(), k20260501T10);
@@ -93,5 +129,31 @@
   }
 }
 
+TEST(InstantTest, ParseComparesLocalOffsetAtTheInstant) {
+  ZoneScope tz(kCentralEurope);
+  struct Case {
+    const char* text;
+    int64_t unix_sec;
+    Instant::Zone zone;
+  } cases[] = {
+      {"2026-01-15T11:00:00+01:00", k20260115T10, Instant::Zone::kLocal},
+      {"2026-01-15T12:00:00+02:00", k20260115T10, Instant::Zone::kFixed},
+      {"2026-05-01T12:00:00+02:00", k20260501T10, Instant::Zone::kLocal},
+      {"2026-05-01T11:00:00+01:00", k20260501T10, Instant::Zone::kFixed},
+      // 02:30 does not occur on the local clock in March and occurs twice in October.
+      {"2026-03-29T02:30:00+01:00", kSpringForward + 1800, Instant::Zone::kFixed},
+      {"2026-10-25T02:30:00+02:00", kFallBack - 1800, Instant::Zone::kLocal},
+      {"2026-10-25T02:30:00+01:00", kFallBack + 1800, Instant::Zone::kLocal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Unix(), c.unix_sec);
+    EXPECT_EQ(t->zone(), c.zone);
+    EXPECT_EQ(t->RFC3339(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace hopgate::base
